The chunkRequests table barely tests how a run's stored bytes are totalled. Add cases for a limit one byte too small, and for a total that starts afresh after a size split, after a held chunk and around a repeated chunk, because a miscount would misprice chunks.

The row "runs split at their size" uses a limit of 6000, where a, b and c fill a run exactly and d and e each go alone, giving three requests. That settles that a run may reach its limit, but says little about the total afterwards. A counter that kept adding after the first split would see 10000 at d and 15000 at e, split both times, and also arrive at three. The right and the wrong arithmetic agree on this input.

A limit of 9000 with the same five chunks separates them. The run of a, b and c holds 6000 bytes, d does not fit, and d with e makes exactly 9000, so the answer is two. A total that is never reset gives three. The same limit with c held checks the other way a run ends: a and b take 3000, the gap closes that run, and d with e again fits in one, so two is right and a carried total gives three. A limit of 5999 pins the other side of the existing boundary: c no longer fits beside a and b, so the expected count rises from three to four.

The repeated chunk deserves the same treatment. It is fetched at its first place, so its second place should end a run without adding bytes to one. With a limit of 3000, a and b fill the first run and c fills the second, which gives two requests. If the second a were counted as a chunk to fetch, a third request would appear.

I prefer new rows in this table to a separate test function, because the columns already carry the limit and the expected count. The header promises one request per run of consecutive chunks of at most runBytes stored bytes, and the expected values follow from that. chunkRequests itself probably needs no change. Exact sums matter in these rows, since a looser limit would let a wrong total pass, so each comment spells out the arithmetic behind its count.

@@ -157,6 +157,17 @@
     // goes alone: three requests.
     QTest::newRow("runs split at their size")
         << file << QByteArray("abcde") << true << qint64(6000) << qint64(3);
+    // One byte less and c no longer fits beside a and b: a with b, then c, d and e alone.
+    QTest::newRow("a run one byte too small for its last chunk")
+        << file << QByteArray("abcde") << true << qint64(5999) << qint64(4);
+    // d does not fit beside the 6000 bytes of a, b and c, but with e it makes exactly 9000. Were
+    // the first run's bytes still counted, e would need a third request.
+    QTest::newRow("a split starts the size of a run afresh")
+        << file << QByteArray("abcde") << true << qint64(9000) << qint64(2);
+    // The same after a gap: a and b take 3000 bytes, the held c ends their run, d and e fill the
+    // next.
+    QTest::newRow("a held chunk starts the size of a run afresh")
+        << file << QByteArray("abde") << true << qint64(9000) << qint64(2);
     QTest::newRow("a chunk larger than a run is a run of its own")
         << file << QByteArray("de") << true << qint64(3000) << qint64(2);
     // A repeated chunk is fetched at its first place: the run after it goes on from there.
@@ -170,6 +181,10 @@
     // file.
     QTest::newRow("a repeated chunk without a stream")
         << repeated << QByteArray("abc") << false << kRun << qint64(3);
+    // a and b fill a run of exactly 3000 bytes and c fills another. The second a lies between them
+    // and adds to neither: counted as a chunk to fetch, it would cost a third request.
+    QTest::newRow("a repeated chunk takes no room in a run")
+        << repeated << QByteArray("abc") << true << qint64(3000) << qint64(2);
 }
 
 void tst_SourceCost::chunkRequests()
